The Converter readers take a view of a line's exact bytes, but the byte and unescape table tests only pass complete strings, where the text ends together with its buffer. A reader that ignored the view's length and ran on to the terminating zero would still pass them. Please cover texts that end in the middle of a longer buffer: each byte and unescape table case, plus a few representative texts for type names, bools, shorts, ints, longs, floats, doubles and copied strings. Values and failure messages must depend only on the viewed bytes. The existing checks stay.

The readers in `Converter` take a `std::string_view`, and their contract is that they take the exact bytes of a line. A view carries a length and promises nothing about the byte that follows it. The tests should therefore include inputs where that following byte is something a careless reader could consume.

The byte loop and the unescape loop do not do this today. Both pass `c.text`, a whole `std::string`, to the reader and compare either the value or the failure message with `c.expected`. After the last character of a `std::string` comes its terminating zero, so a reader that works from the data pointer and stops at the terminator usually gets the same answer as one that respects the length. The loops can't tell the two apart, and a later change to the parsing could introduce that mistake unnoticed.

I want the same table expectations checked with other bytes directly behind the text. The bytes "41" suit this well. They are decimal digits, so they would extend a number, and they are also a valid hex pair, so they would complete a lone hex digit or a trailing percent sign. A small helper, `readBeforeDigits`, builds a buffer from the text plus "41", makes a view of only the original length, and returns the value or the failure text by the same "no failure" rule as the loops. The buffer is local to the helper and outlives the call to the reader, so the view never dangles.

Two inputs show the difference. For the byte text "F", the present loop passes a one-character string, and the right answer is the message "Incorrect hex string F". In the new check the memory holds "F41" and the view covers only "F", so the expected message is the same, whereas a reader that overruns would take F4 and return -12. For the text "ab%", unescaping the whole string gives "ab" because the trailing percent sign is dropped. With "41" behind it, an overrunning reader would give "abA", while the correct one still gives "ab".

I add the second check beside the existing one in both loops instead of replacing the whole-string call. A plain `std::string` is an ordinary way to call these functions, so that check has to stay. It also makes a failure easier to read: if only the second check fails, the view's end is the likely cause, and its own "text before digits" label says so. Writing a second table of sliced texts would duplicate expectations that should be identical by definition.

The remaining readers get one dedicated test, because "41" is not the most telling neighbour for all of them. For type names, the first three characters of "int_array" must read as `TYPE_INT`, although the whole text looks like a different type name. For bools, the views leave out a trailing space. For the float, the first ten digits of "10653532160" are the bit pattern of 1.0f, and for the double, the first digit of "12" is the pattern 1, which is `denorm_min()`. `strToString` reads the first four characters of "a%2Fb" and must return "a/" without the final b. It allocates its result with `new[]`, so a `unique_ptr<char[]>` owns the copy.

Ints and longs go through the helper, since "41" is exactly the kind of neighbour that damages a decimal. The empty text must still give 0 and not 41, "-7" must not become -741, and a lone "+" must still fail with the `strtoint()` message. For longs I take 4294967295, which does not fit in a signed 32-bit integer, and "12x", whose message must end the quoted text at the x.

Checking messages as well as values matters because a failure text is formatted separately from the parsing, and it could print past the view even when the parsing stops correctly. Nothing in `Converter` has to change, because these expectations follow from its contract. The tests now name `std::string_view` themselves, so they include `<string_view>` directly instead of relying on the header to bring it in.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FailureText.h"
 
@@ -25,6 +26,17 @@
   std::string text;
   std::string expected;  // a value, or the failure text
 };
+
+// Runs `read` on a view of `text` that is followed by "41" in memory, and returns the value or the
+// failure text. A reader that runs past the end of the view would take those digits in.
+template <typename Read>
+std::string readBeforeDigits(const std::string& text, Read&& read) {
+  const std::string buffer = text + "41";
+  const std::string_view line(buffer.data(), text.size());
+  std::string result;
+  const std::string failure = failureText([&] { result = read(line); });
+  return failure == "no failure" ? result : failure;
+}
 
 TEST(Converter, TypeNamesReadBackToTheirCodes) {
   const char* const names[] = {"bool",       "byte",        "short",        "int",
@@ -76,6 +88,8 @@
     std::string result;
     const std::string failure = failureText([&] { result = std::to_string(Converter::strToByte(c.text)); });
     EXPECT_EQ(failure == "no failure" ? result : failure, c.expected) << "text: " << c.text;
+    const auto readByte = [](std::string_view line) { return std::to_string(Converter::strToByte(line)); };
+    EXPECT_EQ(readBeforeDigits(c.text, readByte), c.expected) << "text before digits: " << c.text;
   }
   EXPECT_EQ(Converter::toString(static_cast<signed char>(-1)), "FF");
   EXPECT_EQ(Converter::toString(static_cast<signed char>(10)), "0A");
@@ -191,6 +205,8 @@
     std::string result;
     const std::string failure = failureText([&] { result = Converter::unescape(c.text); });
     EXPECT_EQ(failure == "no failure" ? result : failure, c.expected) << "text: " << c.text;
+    EXPECT_EQ(readBeforeDigits(c.text, Converter::unescape), c.expected)
+        << "text before digits: " << c.text;
   }
   // strToString returns an array allocated with new[], so unique_ptr<char[]> frees it.
   const std::unique_ptr<char[]> copy(Converter::strToString("a%2Fb"));
@@ -207,4 +223,26 @@
   EXPECT_EQ(Converter::unescape(escaped), all);
 }
 
+TEST(Converter, ReadersStopAtTheEndOfTheirView) {
+  // Each view ends inside a longer text that would give another result or fail as a whole.
+  EXPECT_EQ(Converter::strToType(std::string_view("int_array").substr(0, 3)), EntryType::TYPE_INT);
+  EXPECT_TRUE(Converter::strToBool(std::string_view("true ").substr(0, 4)));
+  EXPECT_FALSE(Converter::strToBool(std::string_view("false ").substr(0, 5)));
+  EXPECT_EQ(Converter::strToShort(std::string_view("-12").substr(0, 2)), -1);
+  EXPECT_EQ(Converter::strToFloat(std::string_view("10653532160").substr(0, 10)), 1.0f);
+  // The bit pattern 1 is the smallest subnormal double.
+  EXPECT_EQ(Converter::strToDouble(std::string_view("12").substr(0, 1)),
+            std::numeric_limits<double>::denorm_min());
+  const std::unique_ptr<char[]> copy(Converter::strToString(std::string_view("a%2Fb").substr(0, 4)));
+  EXPECT_STREQ(copy.get(), "a/");
+
+  const auto readInt = [](std::string_view line) { return std::to_string(Converter::strToInt(line)); };
+  EXPECT_EQ(readBeforeDigits("", readInt), "0");
+  EXPECT_EQ(readBeforeDigits("-7", readInt), "-7");
+  EXPECT_EQ(readBeforeDigits("+", readInt), "strtoint() : Can't convert string + to number");
+  const auto readLong = [](std::string_view line) { return std::to_string(Converter::strToLong(line)); };
+  EXPECT_EQ(readBeforeDigits("4294967295", readLong), "4294967295");
+  EXPECT_EQ(readBeforeDigits("12x", readLong), "strtolong() : Can't convert string 12x to number");
+}
+
 }  // namespace
